For some simplified characters, `japaneseForms` misses a usable Japanese form when a source gives more than one value for the same key. If several characters share an EACC code, or a `kEACC` or `kJinmeiyoKanji` field holds several values, one value at most is considered. In the list of Japanese forms, a later pair with an unusable second character cancels an earlier good one. The alternatives should all be candidates, in source order, and an unusable listed pair should not displace a usable one. Otherwise the Japanese conversion table gets a worse character or none.

`japaneseForms` reads its sources into maps and then builds a list of candidates for each simplified character. The loss happens in the first step. Several of those maps hold one value per key, so a second value is dropped or overwrites the first before anybody asks whether either of them exists in code page 932.

The clearest case is `byEacc`, which maps an EACC code to one `char16_t`. It is filled with `emplace`, and its comment says outright that the first character read is kept when several share a code. Being read first says nothing about being usable in Japanese. If that first character has no code-page-932 form, the twin lookup offers a candidate that is bound to be rejected, and the good character behind the same code is never tried.

The opposite direction has a similar fault. `eacc` keeps one string per character, and that string is the whole of `f[2]`. With two codes separated by a space the string is longer than six characters, so the `size() == 6` test fails and the character gets no twin at all. If the codes come on separate lines instead, the last assignment wins.

For `kJinmeiyoKanji` the code searches for the first colon in the field and converts what follows it. In a value like `2010:U+5BFE 2017:U+5C0D`, the second code point is lost. When the part after the first colon is not a code point, 0 is stored and blocks any later good value in the same field. A second line for the same character overwrites the first one.

The project's own list has a variant of the same problem. `listed` takes each pair as it comes and checks `inCodePage932` only at lookup. Suppose one line pairs 发 with 髪, and a later line pairs 发 with a field of two characters. The later value is 0, it replaces 髪, the lookup test fails, and the function falls back to the variant data although the list contained a good answer.

Here is a small example for the EACC case, with made-up codes. 对 (U+5BF9) has the traditional form 對, whose code is `213A5D`. The code `4B3A5D` belongs first to 对 and then to 対. Today `byEacc` holds only 对 for it, so the candidates from this traditional form are 对 and 對. 对 has no code-page-932 form, so 對 is the best this step can offer. With both characters kept, the candidates are 对, 対 and 對, and 対 is offered ahead of the traditional form.

I prefer to keep the lists and let the existing selection choose. The alternative is to test `inCodePage932` while filling `byEacc` and store only the first character that passes. That is smaller, but it makes a final choice too early: the selection further down probably ranks Joyo kanji ahead of other characters, and it can only do that for candidates it receives. With lists, `eacc`, `byEacc` and the name-kanji map simply record what the sources say, in file order.

The listed pairs are different, because they are a decision and not a pool of candidates. There I keep the present rule that the last pair for a character counts, but restrict it to pairs whose second character passes `inCodePage932`. Checking this when the line is read means a bad pair never reaches the map, and the lookup needs no second check. A list whose pairs are all usable gives the same entries as before.

Three small helpers keep the main function readable. `addOnce` appends a character unless it is 0 or already present, so repeated lines do not inflate the lists and the first mention fixes the position. `newFormsOf` splits a `kJinmeiyoKanji` value into words and converts the part after the colon in each. `twinCodeOf` turns a six-character code starting with `21` into its `4B` counterpart and returns an empty string for anything else. An empty string should never be a key in `byEacc`, because the codes come from `words`, which presumably yields no empty pieces; that is worth confirming.

The order of candidates needs care. For each traditional form the EACC twins still come first, then the name-kanji new forms, then the form itself. A source with a single value per key therefore produces the same usable candidates in the same order. Where one character has several `kEACC` or `kJinmeiyoKanji` lines, the result can change, since the last line no longer replaces the others and the values are now tried in file order. That follows from wanting all of them considered.

Callers need no adjustment. The signature and the returned map type stay as they are, and the tools that pass the result to `makeCwToJpTable` keep working. What they may notice is a different character in an entry that previously lost an alternative, or an entry that was missing before. The comments on the old `emplace` behaviour and on the stored 0 stop being true, so they have to be rewritten with the code.

A test should pin down each source separately. One case gives 对 and 対 the same `4B` code in that order and expects 対. Another puts two codes in one `kEACC` field, only the second having a twin, and expects that twin. A third has a `kJinmeiyoKanji` value whose first new form is unusable and whose second is 対. For the list, a good pair for 发 followed by a two-character value should still give 髪, while two usable pairs should give the later one. The `kEACC` and `kJinmeiyoKanji` inputs should leave the listed pairs empty, so that the list does not hide the result.

@@ -131,6 +131,29 @@
   return out;
 }
 
+// Appends x unless it is 0 or already in the list, so the first mention decides its place.
+void addOnce(std::vector<char16_t>& list, char16_t x) {
+  if (x != 0 && std::find(list.begin(), list.end(), x) == list.end()) list.push_back(x);
+}
+
+// The new forms in a kJinmeiyoKanji value such as "2010:U+5BFE 2017", in the order given. A word
+// without ':' or without a BMP code point after it adds none.
+std::vector<char16_t> newFormsOf(std::string_view value) {
+  std::vector<char16_t> out;
+  for (std::string_view word : words(value)) {
+    const std::size_t colon = word.find(':');
+    if (colon != std::string_view::npos) addOnce(out, codePointOf(word.substr(colon + 1)));
+  }
+  return out;
+}
+
+// EACC keeps a Japanese simplified twin in plane 0x4B beside the traditional 0x21 code: "4Bxxxx"
+// for "21xxxx", empty for any other code.
+std::string twinCodeOf(std::string_view code) {
+  if (code.size() != 6 || code.substr(0, 2) != "21") return {};
+  return "4B" + std::string(code.substr(2));
+}
+
 }  // namespace
 
 std::map<char16_t, char16_t> japaneseForms(const JapaneseFormSources& src) {
@@ -150,31 +173,34 @@
       if (char16_t x = codePointOf(v); x != 0 && x != c) to->push_back(x);
     }
   });
-  std::map<char16_t, std::string> eacc;
-  // emplace keeps the first character read for an EACC code when several characters share it.
-  std::map<std::string, char16_t, std::less<>> byEacc;
-  std::map<char16_t, char16_t> nameKanjiNewForm;
+  // The EACC codes of a character and the characters of an EACC code, both in file order. Several
+  // characters may share a code; which of them is usable is decided among the candidates below.
+  std::map<char16_t, std::vector<std::string>> eacc;
+  std::map<std::string, std::vector<char16_t>> byEacc;
+  std::map<char16_t, std::vector<char16_t>> nameKanjiNewForms;
   std::set<char16_t> joyo;
   forEachLine(src.unihanOtherMappings, [&](const std::vector<std::string_view>& f) {
     if (f.size() < 3) return;
     const char16_t c = codePointOf(f[0]);
     if (c == 0) return;
     if (f[1] == "kEACC") {
-      eacc[c] = std::string(f[2]);
-      byEacc.emplace(std::string(f[2]), c);
+      for (std::string_view code : words(f[2])) {
+        eacc[c].emplace_back(code);
+        addOnce(byEacc[std::string(code)], c);
+      }
     } else if (f[1] == "kJoyoKanji") {
       joyo.insert(c);
     } else if (f[1] == "kJinmeiyoKanji") {
-      const std::size_t colon = f[2].find(':');
-      // The part after ':' is read as the new form. If it is no code point, 0 is stored, and
-      // inCodePage932 rejects that later.
-      if (colon != std::string_view::npos) nameKanjiNewForm[c] = codePointOf(f[2].substr(colon + 1));
+      for (char16_t x : newFormsOf(f[2])) addOnce(nameKanjiNewForms[c], x);
     }
   });
   std::map<char16_t, char16_t> listed;
   forEachLine(src.japaneseForms, [&](const std::vector<std::string_view>& f) {
-    // Key and value are 0 for fields that are not a single character.
-    if (f.size() >= 2) listed[firstCharOf(f[0])] = firstCharOf(f[1]);
+    if (f.size() < 2) return;
+    // The last usable pair of a character counts. One whose second field is not a single character
+    // (0 here) or is missing from code page 932 must not displace an earlier pair.
+    const char16_t jp = firstCharOf(f[1]);
+    if (inCodePage932(jp)) listed[firstCharOf(f[0])] = jp;
   });
   forEachLine(src.chineseVariants, [&](const std::vector<std::string_view>& f) {
     if (f.size() < 3 || (f[0] != "pair" && f[0] != "st")) return;
@@ -192,22 +218,27 @@
     if (lead < 0xB0) return;
     const char16_t c = charOf(936, lead, trail);
     if (c == 0 || inCodePage932(c)) return;
-    if (auto it = listed.find(c); it != listed.end() && inCodePage932(it->second)) {
+    if (auto it = listed.find(c); it != listed.end()) {
       forms[c] = it->second;
       return;
     }
-    // For each traditional form t, the candidates are its EACC twin, its name-kanji new form, then
-    // t itself. After all of them come the Z and semantic variants of c, then those of each
+    // For each traditional form t, the candidates are its EACC twins, its name-kanji new forms,
+    // then t itself. After all of them come the Z and semantic variants of c, then those of each
     // traditional form.
     std::vector<char16_t> candidates;
     const std::vector<char16_t>& trad = traditional[c];
     for (char16_t t : trad) {
-      // EACC keeps a Japanese simplified twin in plane 0x4B beside the traditional 0x21 code.
-      if (auto e = eacc.find(t); e != eacc.end() && e->second.size() == 6 && e->second.compare(0, 2, "21") == 0) {
-        // For a hypothetical code "21xxxx" of t, the twin is the character whose code is "4Bxxxx".
-        if (auto j = byEacc.find("4B" + e->second.substr(2)); j != byEacc.end()) candidates.push_back(j->second);
-      }
-      if (auto n = nameKanjiNewForm.find(t); n != nameKanjiNewForm.end()) candidates.push_back(n->second);
+      if (auto e = eacc.find(t); e != eacc.end()) {
+        for (const std::string& code : e->second) {
+          // All characters of the twin's code are candidates, as the first may lack a Japanese code.
+          if (auto j = byEacc.find(twinCodeOf(code)); j != byEacc.end()) {
+            candidates.insert(candidates.end(), j->second.begin(), j->second.end());
+          }
+        }
+      }
+      if (auto n = nameKanjiNewForms.find(t); n != nameKanjiNewForms.end()) {
+        candidates.insert(candidates.end(), n->second.begin(), n->second.end());
+      }
       candidates.push_back(t);
     }
     std::vector<char16_t> sources = {c};
